The test that a too-long text is refused by every way in gives up at the first way that does not produce exactly one message. The remaining ways are then never tried, and the name the box ended up with is not checked. A missing Paste action also leaves the context menu open. Each way should get its own verdict, so that one broken way does not hide another.

The check right after the oversized text is put in is `ASSERT_EQ(boxes.prompts.size(), 1)`. A fatal googletest assertion returns from the function it stands in, which here is the whole test and not just the pass for one way. It does have a purpose: `boxes.prompts.front()` and `boxes.codes.front()` need a non-empty container. The price is that one faulty way hides the result of those that come after it, and that `box.Name()` is not compared for the faulty way either.

Take a `maxLength()` of 32,767. The first text has 32,762 units, so together with the 6 of "Room 1" it makes 32,768. Suppose a way cuts this text silently. Today the only report is a prompt count of 0 instead of 1, and the test ends there. With the new checks the same way reports the missing prompt, the missing code and a name of 32,767 units where 6 are expected, and then the next way runs. That length is the most useful fact, because a silent cut is exactly what this box exists to prevent.

I compare whole containers instead of guarding `front()`. `boxes.prompts` must equal a list holding just `TooLongMessage()`, and `boxes.codes` must equal a vector holding just the exclamation and OK code. Both comparisons are safe on empty containers and still demand exactly one message, so nothing gets looser. The locale-formatted limit can be looked for in `TooLongMessage()` itself, since the prompt has to equal it. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `front()` would then run on an empty list.

The second half, where a fitting text goes in without a message, only makes sense if the first half left "Room 1" in place after one message. Otherwise the box may already be full, and its failures would just be consequences of the first one. So I go on to the next way with `continue` when either condition fails. The failed expectations are already recorded by then, so the test still fails. I compare the size before the name, so that a cut text shows up as a number first.

The menu helper has a related flaw: if the "edit-paste" action is missing, `ASSERT_NE(paste, nullptr)` returns before `menu->close()`, and the popup stays open. The menu probably belongs to the box and goes away with it, but I would rather not rely on that. Triggering the action only when it exists, closing the menu and asserting last covers both outcomes. The assertion only compares the pointer with null, so it does not matter if closing destroys the menu's actions. With a missing action, the caller then records no prompt and moves on without opening the menu a second time. When every way behaves, the sequence of events sent to the box is the same as today.

@@ -128,9 +128,11 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    // The menu is closed before the check, so that a missing action leaves no popup open.
+    if (paste)
+        paste->trigger();
+    menu->close();
     ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
 }
 
 const std::vector<WayIn>& WaysIn()
@@ -191,11 +193,21 @@
         // Answers the one expected message with OK and records its prompt and code.
         TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
         way.put(box, QString(box.maxLength() - 5, QLatin1Char('p'))); // one unit too many
-        ASSERT_EQ(boxes.prompts.size(), 1);
-        EXPECT_EQ(boxes.prompts.front(), box.TooLongMessage());
-        EXPECT_TRUE(boxes.prompts.front().contains(QLocale().toString(box.maxLength())));
-        EXPECT_EQ(boxes.codes.front(), MsgBox::vbExclamation | MsgBox::vbOKOnly);
+        // Whole lists are compared, which is safe when no message came. No check here ends the
+        // test, so a way that fails does not keep the others from being tried.
+        EXPECT_EQ(boxes.prompts, QStringList{box.TooLongMessage()});
+        EXPECT_TRUE(box.TooLongMessage().contains(QLocale().toString(box.maxLength())));
+        EXPECT_EQ(boxes.codes, std::vector<int>{MsgBox::vbExclamation | MsgBox::vbOKOnly});
+        // The size comes first, so a text that was cut and let in reads as a number.
+        EXPECT_EQ(box.Name().size(), 6);
         EXPECT_EQ(box.Name(), QStringLiteral("Room 1"));
+
+        // The second half needs the box as the refusal leaves it. Without that, its failures
+        // would only repeat the first one.
+        const bool refused =
+            boxes.prompts.size() == 1 && box.Name() == QStringLiteral("Room 1");
+        if (!refused)
+            continue;
 
         // What fits goes in, without a word.
         way.put(box, QString(box.maxLength() - 6, QLatin1Char('p')));
